The picture viewer's window test scrolls only a picture zoomed in once, and of the bars' steps it tries a single arrow step on the horizontal bar. Page steps, the vertical bar's steps, backward steps and the ends of the bars go untested. So does a picture so enlarged that its size in twips passes 32767, the most a bar can count to, where one unit of the bar has to move the picture further. Please cover both bars in these respects, at the first zoom and far beyond the limit, so that a picture cannot become partly unreachable or scroll at the wrong pace unnoticed.

The zoom test sets `hs1_` to 500 and `vs1_` to 1500 and checks that the picture box lands at -33, -100. It then triggers `SliderSingleStepAdd` on `hs1_`. That pins the conversion from twips to pixels and one forward arrow step on one bar. It says nothing about page steps, steps back, the vertical bar's own steps, or what happens at the end of a bar's range.

The larger gap is scale. In the viewer's geometry a scroll bar counts to at most 32767, and the picture moves one twip per unit only while its size fits that range. Beyond it, `twips_per_unit` grows so that the whole picture stays within reach, and the arrow and page steps are expressed in those larger units. A mistake in passing this on to the real `QScrollBar` objects would leave a picture zoomed in once working correctly, so values such as 500 and 1500 at that size cannot reveal it.

I want the same expectations to hold at every size I try, so I put them in one helper, `scrolls_end_to_end`, which takes the bar to check. It goes to the bar's maximum and requires the picture's far edge to be no further away than the visible area extends. It then returns to 0, takes an arrow step and a page step forward, and takes both back. A second small helper, `moved`, gives the distance in pixels for either bar, which avoids writing the sequence once for x and once for y.

The helper measures movement in pixels and does not compare bar values. At one twip per unit an arrow step is 300 units, and at two twips per unit it should be 150, but both are 300 twips, or 20 pixels. The page step is 600 twips, so after both steps the picture has moved 60 pixels. Comparing values would force the test to repeat the viewer's choice of unit, whereas the pixel distance is what the user sees.

For the far end I deliberately check reachability and not an exact position. Once a unit is worth more than one twip, the maximum has to be rounded somehow, and I see no reason for a window test to fix that rounding. What matters is that the distance moved plus the visible extent covers the picture. The visible extent is `vs1_->x()` across and `hs1_->y()` down, since the bars lie along those edges, so a strip hidden behind a bar does not count as reached.

The size needs a concrete calculation. The viewer's design client area is 9060 by 6270 twips, and `room` subtracts 285 and 270, which gives 8775 by 6000 when the window has no frame. Ten zoom steps of 1.2 multiply that by about 6.19, so the box is roughly 54300 by 37150 twips, above 32767 both ways. One step out by 0.8 gives about 43500 by 29700, so the width is still past the limit and the height is back below it. That covers the mixed case, where the two bars need different units. The test verifies both situations before it scrolls, so a different starting size cannot silently turn it into a repeat of the ordinary case.

The clicks go to the point 5, 5 of the picture box, because the centre of such a large box lies outside the window. In the existing zoom test the helper runs just before the bars are set to 500 and 1500. It leaves each bar at 0 again and the two `setValue` calls follow unchanged, so the checks after them start from the same positions as before.

The limit appears as a named constant, `Bar_Limit`, beside the file's other twip arithmetic, because the new case compares against it several times. The new checks rest on behaviour that the viewer's geometry already promises, so I expect them to pass with the program as it stands. I still have to run them to confirm that the window applies the page step and the range to both bars.

@@ -21,6 +21,10 @@
     const QSize outer = viewer->frameGeometry().size();
     return {outer.width() * 15.0 - 285, outer.height() * 15.0 - 270};
 }
+
+// A scroll bar counts no further than this. A picture of more twips moves by more than one twip
+// for each unit of the bar.
+constexpr int Bar_Limit = 32767;
 
 QSize pixels(const QSizeF& twips) {
     return {qRound(twips.width() / 15), qRound(twips.height() / 15)};
@@ -49,6 +53,28 @@
         QVERIFY(image_ && hs1_ && vs1_);
     }
     QColor shown(int x, int y) const { return image_->grab().toImage().pixelColor(x, y); }
+    // How far a bar has moved the picture, in pixels.
+    int moved(const QScrollBar* bar) const { return bar == hs1_ ? -image_->x() : -image_->y(); }
+    // The bar's end brings the picture's far edge into view beside the other bar; from its start
+    // an arrow step moves the picture 20 pixels and a page step 40, and back again. Leaves the
+    // bar at its start.
+    void scrolls_end_to_end(QScrollBar* bar) {
+        QVERIFY(bar->isVisible());
+        const int extent = bar == hs1_ ? image_->width() : image_->height();
+        const int in_view = bar == hs1_ ? vs1_->x() : hs1_->y();
+        bar->setValue(bar->maximum());
+        QVERIFY(moved(bar) + in_view >= extent);
+        bar->setValue(0);
+        QCOMPARE(moved(bar), 0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(moved(bar), 20);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(moved(bar), 60);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(moved(bar), 40);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(moved(bar), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -127,6 +153,8 @@
         QCOMPARE(shown(w / 2 + 20, 2), QColor(Qt::blue));
         QCOMPARE(shown(w - 3, h - 3), QColor(Qt::blue));
 
+        scrolls_end_to_end(hs1_);
+        scrolls_end_to_end(vs1_);
         hs1_->setValue(500);
         vs1_->setValue(1500);
         QCOMPARE(image_->geometry(), QRect(QPoint(-33, -100), QSize(w, h)));
@@ -147,6 +175,23 @@
         QVERIFY(!hs1_->isVisible() && !vs1_->isVisible());
         QCOMPARE(shown(image_->width() / 2 - 10, image_->height() - 3), QColor(Qt::red));
         QCOMPARE(shown(image_->width() / 2 + 10, image_->height() - 3), QColor(Qt::blue));
+    }
+
+    void scrolls_a_picture_beyond_the_bars_limit() {
+        open();
+        // Ten steps in: the box is about 6.2 times the room, above the limit both ways. The
+        // clicks go near the corner, as the middle of the box soon lies outside the window.
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseClick(image_, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(image_->width() * 15 > Bar_Limit && image_->height() * 15 > Bar_Limit);
+        QVERIFY(hs1_->maximum() <= Bar_Limit && vs1_->maximum() <= Bar_Limit);
+        scrolls_end_to_end(hs1_);
+        scrolls_end_to_end(vs1_);
+        // One step out: only the width is still above the limit.
+        QTest::mouseClick(image_, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(image_->width() * 15 > Bar_Limit && image_->height() * 15 < Bar_Limit);
+        scrolls_end_to_end(hs1_);
+        scrolls_end_to_end(vs1_);
     }
 
     void undecodable_picture_is_reported() {
